When a capture device id names a camera node that exists but that the program may not open, or that another program holds so that opening it fails as busy, the error says the node is not a video capture device. That is untrue, and it sends people looking for a driver or hardware fault. The message should say that permission is missing, or that the device is busy. Nodes that really do not capture video keep today's wording. An open interrupted by a signal should be tried again, not counted as a failed probe.

captureDeviceFromId() ends with a single test that joins two different situations. It calls query(id), and if the result is empty or capturesVideo() is false, it writes "%1 is not a video capture device". The second half of that condition justifies the sentence, because the driver has answered and its capabilities lack video capture. The first half does not, because an empty result only means that the probe produced no answer.

The default probe, queryV4l2Capability(), opens the node with O_RDWR | O_NONBLOCK | O_CLOEXEC and returns std::nullopt as soon as the descriptor is negative. The errno value is dropped there, so a refused open looks the same as a node that is not V4L2 at all. The header describes the empty result in the same way: not a V4L2 node, or cannot be opened. The caller therefore states a conclusion that the probe never reached.

Take /dev/video0 as a working camera whose node the current user may not read and write. The open fails with EACCES, query(id) is empty, and the user reads "/dev/video0 is not a video capture device". The remedy is a matter of access rights, but the text points at the hardware. With the new code the same id gives "no permission to open /dev/video0: it needs read and write access". If the driver refuses the open with EBUSY, the text becomes "/dev/video0 is busy: another program may be using it".

The most direct route would be to let the probe return the reason along with the capability. However, CapabilityQuery is a public type that returns std::optional<V4l2Capability>, and the tests pass their own query to these functions, so its shape has to stay. Reading errno after query(id) would fit the signature, but it would rest on a side effect that a replaced query has no duty to provide, and a stale value could produce a wrong explanation.

I therefore find the reason after the fact, only when the query gives nothing. A local function, probeFailure(), opens the node once more and looks at how that open fails. To make sure it asks for the same access as the probe, both go through one helper, openNode(), which holds the flags and the comment that explains them. A check with access() would be lighter, but it could only cover permissions and would miss EBUSY. The cost is one extra open on a path that has already failed. The state of the device can change between the two opens; if the second one succeeds, the existing wording is used.

openNode() returns either the descriptor or the negated errno. I prefer this to returning -1 and letting the caller read errno, because the encoded path is a local QByteArray whose destructor runs on the way out, and I do not want the reason to depend on what freeing memory does to errno. The existing fd < 0 check in queryV4l2Capability() still works unchanged with that convention.

An open can also fail with EINTR when a signal arrives while a slow device is being opened. Today that too counts as a failed probe, and so ends in the same false statement. Since the open now has one home, it retries there for as long as the error is EINTR. Any other error leaves the loop at once, so a refused or busy device does not cause repeated attempts. The retry applies wherever queryV4l2Capability() is used, not only for a single id.

The new messages must not spread to paths that are not devices. A regular file that the user may not write would also fail with EACCES, and advice about access would be wrong there because no access right turns it into a camera. So probeFailure() first calls stat() and continues only for a character device, which needs sys/stat.h. stat() follows symbolic links, so a link that leads to a camera node is judged by its target. Directories and ordinary files keep the old sentence, and so does a character device that opens but gave no capability, such as /dev/null.

I treat EPERM like EACCES, because a container's device rules can refuse an open with EPERM, and for the user this is the same problem. Other errors fall back to the old wording, since I have no more precise statement to make about them. That wording is now needed in several places, so it moves into notCaptureDevice(), which keeps the text identical whether the driver's answer rules out capture or the probe simply finds no V4L2 device.

Tests should pin the unchanged side first: a temporary regular file with a query that returns nothing, and one with a query that reports only metadata, must both still give "is not a video capture device". /dev/null with the default query should give the same text. The permission and busy messages need a real character device that refuses to open, which depends on the machine and on not running as root, so such a case would probably have to be skipped where no such node exists. The command line calls captureDeviceFromId() with an error string and needs no change.

@@ -3,7 +3,8 @@
  * probed with VIDIOC_QUERYCAP through a CapabilityQuery that callers can replace.
  * listCaptureDevices() scans a device directory, keeps the nodes that capture video, then adds a
  * FireWire DV entry and an optional lavfi test graph. captureDeviceFromId() checks a single id in
- * the same way and reports failures in words.
+ * the same way and reports failures in words, telling a device that may not be opened or is busy
+ * from one that does not capture video.
  */
 #include "capture/CaptureDevice.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +45,54 @@
     return (capability.deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// Opens `node` with the access that probing needs. Returns the descriptor, or the negated errno
+// when the node cannot be opened.
+int openNode(const QString &node)
+{
+    const QByteArray path = QFile::encodeName(node);
+    int fd;
+    // Non-blocking so opening a busy device does not wait; close-on-exec so started processes do
+    // not inherit the descriptor. Retried only when a signal interrupts it.
+    do
+        fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+QString notCaptureDevice(const QString &node)
+{
+    return QStringLiteral("%1 is not a video capture device").arg(node);
+}
+
+// Says why probing `node` gave no capability. A query does not report its reason, so the node is
+// opened once more to learn it.
+QString probeFailure(const QString &node)
+{
+    // V4L2 nodes are character devices; access rights do not turn any other file into a camera.
+    struct stat info{};
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return notCaptureDevice(node);
+    const int fd = openNode(node);
+    if (fd >= 0) {
+        ::close(fd);
+        return notCaptureDevice(node);
+    }
+    switch (-fd) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to open %1: it needs read and write access").arg(node);
+    case EBUSY:
+        return QStringLiteral("%1 is busy: another program may be using it").arg(node);
+    default:
+        return notCaptureDevice(node);
+    }
+}
+
 } // namespace
 
 std::optional<V4l2Capability> queryV4l2Capability(const QString &node)
 {
-    // Non-blocking so opening a busy device does not wait; close-on-exec so started processes do
-    // not inherit the descriptor.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(node);
     if (fd < 0)
         return std::nullopt;
     v4l2_capability capability{};
@@ -151,8 +194,13 @@
         return std::nullopt;
     }
     const std::optional<V4l2Capability> capability = query(id);
-    if (!capability || !capturesVideo(*capability)) {
-        *error = QStringLiteral("%1 is not a video capture device").arg(id);
+    // No answer may only mean that the node could not be opened, so the reason is looked up.
+    if (!capability) {
+        *error = probeFailure(id);
+        return std::nullopt;
+    }
+    if (!capturesVideo(*capability)) {
+        *error = notCaptureDevice(id);
         return std::nullopt;
     }
     return CaptureDevice{CaptureDevice::Kind::V4l2, id,
